The shell tests leave two promises of DesktopShell unchecked. Poll should collect the openers that have ended without waiting for the others, and an opener killed by signal n should be reported with exit status 128 + n. The stand-in xdg-open cannot show either case, because it records its arguments and exits at once with a fixed status. Please let a test keep one opener running while another ends, and let it have an opener die by a signal, then cover both promises. A Poll that waits wrongly should give a failed test, not a hung one. Existing tests must keep their meaning.

The stand-in that InstallOpener writes is a short sh script. It prints its arguments to ArgsFile, each ended with a NUL, and then runs exit with the number it was given. That gives a test one thing to choose, the exit status. Two behaviours that shell.h declares need more than that. Poll is described as collecting ended openers without waiting for the others, and ShellOpenFailure::exitStatus is described as 128 + n when signal n killed the process.

For Poll, the difficulty is timing. With InstallOpener(3), two addresses opened in a row give two scripts that both end almost immediately. A Poll shortly afterwards could return none, one or both of them, depending on the scheduler, and a Poll that wrongly waited for everything would look just like a correct one. The test needs one opener that is certainly still running while the other ends, so the script must be able to stay alive until the test lets it go.

I want that choice to depend on the address, because one DesktopShell starts the same opener for every target. Installing a second script under the same name between two OpenUrl calls is tempting, but sh may read a script piece by piece, so overwriting one that is still running can change what it does. Instead the script looks at a hold file in the scratch folder. While that file exists and its contents equal the first argument, the script sleeps in short steps. Removing the file releases it. When there is no hold file, the first condition is false and the script goes straight to its ending, so a test that creates no hold file gets the same recorded arguments and exit status as before.

The order of the conditions matters for a test that narrows PATH to the scratch bin folder, where cat and sleep would not be found. The existence check comes first and is normally built into sh, so without a hold file neither command is reached. The loop also has a limit of 300 rounds of 0.1 seconds. If Poll ever waited for the held opener, it would return after roughly half a minute with both failures, and the size check would fail. Without the limit, the same fault would block the test for good.

The signal case needs a different last command and no waiting. I keep InstallOpener(int exitStatus) with its signature, so its callers stay as they are, and have it pass "exit " plus the number to a helper that takes the ending as text. With InstallOpener(3) the last line of the script is still exit 3. For the new case the ending is kill -s KILL $$, which makes the script kill itself. I choose SIGKILL because it cannot be caught or ignored, so an inherited signal setting cannot alter the result.

In the Poll test both openers end with status 3, the hold file contains the slow address, and the slow one is opened first. The quick opener still needs a moment to finish, so the test calls Poll repeatedly until it returns something or ten seconds have passed. The expected result is a single failure with the quick address and status 3. After the hold file is removed, WaitForAll should return a single failure with the slow address and status 3. This second check also shows that Poll does not drop the opener that is still running, and that the quick one is not reported twice.

The hold file is removed and WaitForAll is called before any assertion. A failed ASSERT_EQ leaves the test function early, and the DesktopShell destructor probably has to deal with whatever is still running, so I do not want it to meet a held process there. The signal test expects one failure carrying the address and the status 128 + SIGKILL, which is 137 on Linux. Writing it as a sum keeps the link to the rule in the header.

The additional includes are chrono and thread for the deadline and the short sleeps, and csignal for SIGKILL. The new expectations rest on the comments in shell.h, and I still have to check the implementation of Poll and of the status conversion against them.

@@ -2,12 +2,15 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/shell.h"
@@ -35,13 +38,23 @@
         fs::remove_all(dir_);
     }
 
-    void InstallOpener(int exitStatus) {
+    // While this file exists, a stand-in started with the address written in it keeps running.
+    fs::path HoldFile() const { return dir_ / "hold"; }
+
+    void InstallOpener(int exitStatus) { InstallOpenerEndingWith("exit " + std::to_string(exitStatus)); }
+
+    // `ending` is the shell command the stand-in finishes with.
+    void InstallOpenerEndingWith(const std::string& ending) {
         fs::path script = dir_ / "bin" / "xdg-open";
+        const std::string hold = "'" + HoldFile().string() + "'";
         // Each argument is ended with a NUL, the one byte an argument cannot hold, so blanks,
         // quotes and line breaks inside one cannot pass for a border between two. The stream is
         // closed at the end of the statement, so the script is complete before anything runs it.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << ArgsFile().string() << "'\nexit "
-                              << exitStatus << "\n";
+        // The tries are limited so that a caller wrongly waiting for a held opener gets an answer.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << ArgsFile().string() << "'\ntries=0\n"
+                              << "while [ -e " << hold << " ] && [ \"$(cat " << hold << ")\" = \"$1\" ] && "
+                              << "[ $tries -lt 300 ]; do\ntries=$((tries + 1))\nsleep 0.1\ndone\n"
+                              << ending << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
@@ -156,6 +169,42 @@
     EXPECT_EQ(failures[0].exitStatus, 3);
 }
 
+TEST_F(ShellTest, PollCollectsTheEndedWithoutWaitingForTheRest) {
+    InstallOpener(3);
+    const std::string slow = "https://example.com/slow";
+    const std::string quick = "https://example.com/quick";
+    std::ofstream(HoldFile()) << slow;
+    DesktopShell shell;
+    shell.OpenUrl(slow);
+    shell.OpenUrl(quick);
+    // The quick opener needs a moment to end, so Poll is called until it has something to report.
+    std::vector<ShellOpenFailure> ended;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = shell.Poll();
+    }
+    // The slow one is let go before any check can leave the test.
+    fs::remove(HoldFile());
+    std::vector<ShellOpenFailure> rest = shell.WaitForAll();
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].target, quick);
+    EXPECT_EQ(ended[0].exitStatus, 3);
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].target, slow);
+    EXPECT_EQ(rest[0].exitStatus, 3);
+}
+
+TEST_F(ShellTest, ReportsAnOpenerKilledByASignal) {
+    InstallOpenerEndingWith("kill -s KILL $$");
+    DesktopShell shell;
+    shell.OpenUrl("https://example.com/");
+    std::vector<ShellOpenFailure> failures = shell.WaitForAll();
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].target, "https://example.com/");
+    EXPECT_EQ(failures[0].exitStatus, 128 + SIGKILL);
+}
+
 TEST(MessageBoxesTest, HeadlessBoxesPrintRecordAndAnswerNoUnlessTold) {
     std::ostringstream out;
     HeadlessMessageBoxes boxes(out);
